The fragment shaders drawn over ordinary meshes ("Lit", "Hair", "Floor" and "Unlit", plus the transparent variants) each spell out their own copy of the values they receive from the mesh vertex stage. The three lit bodies also repeat the declarations of the sun and ambient light. A change to a type, name or precision has to be made identically in several GLSL strings, and a missed one surfaces only when the shader is compiled or linked. Please state each of these shared declarations once. Rendering, shader names, blending and queues must stay the same. Small differences in the GLSL text, such as declaration order or an unused input, are fine.

The declarations in these GLSL strings are copied by hand. kLitFragment, kHairFragment and kFloorFragment all open with v_Normal, v_Uv and v_WorldPos, and kUnlitFragment opens with the first two. The three lit bodies then also declare u_LightDir, u_LightColor and u_Ambient with identical types. None of this is specific to one shader. The varyings belong to the interface with the mesh vertex stage, and the light uniforms belong to the interface with the renderer.

The cost is that the C++ compiler checks none of it. If v_WorldPos changed type in the vertex stage and one fragment string were forgotten, the build would still succeed. The mismatch would appear only when the GL backend compiles or links the program. The header says that a shader that fails there is logged once and its materials are skipped, so the visible symptom would be missing objects rather than a build error.

The file already has a way to share GLSL, because KEEP_HUE is a macro that expands to string literals and is spliced between two raw strings. I follow that pattern with two more macros. MESH_FRAGMENT_INPUTS holds the three varyings and sits right after the vertex shader they come from. LIGHT_UNIFORMS holds the three light uniforms. Building std::string values at run time would also work, but these bodies are constexpr const char* constants, and literal concatenation lets them stay that way.

I keep two macros rather than one because kUnlitFragment needs the varyings but has no use for light. u_CameraPos stays where it is, since kLitFragment and kHairFragment declare it and kFloorFragment does not. _MainTex, _Color, _Tone and the floor's own properties also stay in their shaders, because they are material properties and each body should show which ones it reads.

Placement needs some care. I could put the macros in front of the raw string, but then the fragment source would no longer begin with the newline it begins with today. The backend adds the #version line ahead of the body, and a preprocessor directive must end at a line break. It probably supplies that break itself, but I do not need to depend on it. I therefore splice the shared text after the shader's own declarations, where KEEP_HUE already goes. GLSL only requires a global to be declared before it is used, and main still follows all of them. In kFloorFragment the Hash function also comes after the splice.

Take the Lit source as an example. Today it lists ten declarations: the three varyings, _MainTex, _Color, the three light uniforms, u_CameraPos and o_Color. Afterwards it has the same ten, but _MainTex, _Color, u_CameraPos and o_Color come first, followed by the varyings and then the light. The types and the highp qualifiers on v_WorldPos and u_CameraPos are unchanged, so the lighting arithmetic sees the same values.

Unlit is the one case where the set of declarations grows. Today it has five: v_Normal, v_Uv, _MainTex, _Color and o_Color. Afterwards it has six, because v_WorldPos comes along with the shared inputs. Its main only samples _MainTex at v_Uv and multiplies by _Color, so v_Normal is already declared without being read, and v_WorldPos joins it on the same terms. An input that is never read does not affect the output colour. I prefer this to a separate two-line copy, which would leave the vertex interface stated twice.

Both the render system and its test iterate over Shader::BuiltIns(), so any test there that compiles the programs would exercise the new text on a real driver. A useful check without a GL context would be that the fragment sources of Lit, Hair and Floor contain each light uniform and each varying declaration exactly once, and that Unlit contains each varying once and no light uniform. It should not pin declaration order, since that carries no meaning. A compile on both GL 3.3 core and GLES 3.0 is still worth doing, because precision qualifiers matter more on the latter.

@@ -23,6 +23,12 @@
     "    float peak = max(max(c.r, c.g), c.b);\n" \
     "    return peak > 1.0 ? c / peak : c;\n"     \
     "}\n"
+
+// The sun and the ambient light, as the renderer sets them for every lit surface.
+#define LIGHT_UNIFORMS             \
+    "uniform vec3 u_LightDir;\n"   \
+    "uniform vec3 u_LightColor;\n" \
+    "uniform vec3 u_Ambient;\n"
 
 // What a mesh's vertex stage is given: the mesh's attributes at the locations the backend binds
 // them to, and the draw's transforms.
@@ -47,20 +53,21 @@
 }
 )";
 
+// What a mesh's fragment stage is given: the outputs of kMeshVertex, which these must match in
+// name and type. A shader need not read them all.
+#define MESH_FRAGMENT_INPUTS \
+    "in vec3 v_Normal;\n"    \
+    "in vec2 v_Uv;\n"        \
+    "in highp vec3 v_WorldPos;\n"
+
 // Sky from above and a dimmer bounce from the floor below, the sun, and a soft rim of light
 // where the surface turns away from the eye, so round shapes read against the floor.
 constexpr const char* kLitFragment = R"(
-in vec3 v_Normal;
-in vec2 v_Uv;
-in highp vec3 v_WorldPos;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
 uniform highp vec3 u_CameraPos;
 out vec4 o_Color;
-)" KEEP_HUE R"(
+)" MESH_FRAGMENT_INPUTS LIGHT_UNIFORMS KEEP_HUE R"(
 void main() {
     vec4 albedo = texture(_MainTex, v_Uv) * _Color;
     vec3 n = normalize(v_Normal);
@@ -79,18 +86,12 @@
 // dark edge of their own colour. Tubes built with v along the whole length, tip first, put the
 // root at the top of the uv range.
 constexpr const char* kHairFragment = R"(
-in vec3 v_Normal;
-in vec2 v_Uv;
-in highp vec3 v_WorldPos;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float _Tone;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
 uniform highp vec3 u_CameraPos;
 out vec4 o_Color;
-)" KEEP_HUE R"(
+)" MESH_FRAGMENT_INPUTS LIGHT_UNIFORMS KEEP_HUE R"(
 void main() {
     // Unset, the tone is that of the colour itself.
     vec3 base = (texture(_MainTex, v_Uv) * _Color).rgb * (_Tone > 0.0 ? _Tone : 1.0);
@@ -165,17 +166,12 @@
 // slightly different shade, with grout lines; darker towards the rim with a glowing band just
 // inside it. The disc's uvs run 0 to 1 across it, which places the rim whatever its scale.
 constexpr const char* kFloorFragment = R"(
-in vec3 v_Normal;
-in vec2 v_Uv;
-in highp vec3 v_WorldPos;
 uniform vec4 _Color;
 uniform vec4 _EdgeColor;
 uniform float _Tile;
 uniform float _Grout;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
-out vec4 o_Color;
+out vec4 o_Color;
+)" MESH_FRAGMENT_INPUTS LIGHT_UNIFORMS R"(
 // Multiplies and adds only: a GPU's sine of large arguments differs from one driver to the next,
 // and so would every tile's shade.
 highp float Hash(highp vec2 p) {
@@ -208,11 +204,10 @@
 )";
 
 constexpr const char* kUnlitFragment = R"(
-in vec3 v_Normal;
-in vec2 v_Uv;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 out vec4 o_Color;
+)" MESH_FRAGMENT_INPUTS R"(
 void main() {
     o_Color = texture(_MainTex, v_Uv) * _Color;
 }
